The copy tests check less than the copy promises. Item names are never compared, so an item under a wrong name would pass. For random databases, only the notes expected in the copy are checked: nothing looks at stubs, placeholders, soft-deleted notes or the counts. The tests for a doubled UNID and for an unreadable access control list look at one or two notes and ignore the rest.

Please have these tests hold the whole copy against its description, including names, lookup by UNID, what became of each note, and the counts. Also check that the list's items stand behind the note's own, in order. Existing checks must stay.

The tests describe a database, write it as a file, copy it with copyNsf and compare the copy with the description. The comparison has two parts today. isCopied says whether a described note has to be in the copy, and expectCopied reads one such note and checks its header and items. Each test decides for itself how much of the database it puts through this pair, and that is where the gaps come from.

The first gap is in expectCopied. For each described item it compares the type, the flags and the value, but not the name. Take a described item named Subject with type 0x0500, flags 0x0004 and the value pump. If the copy held the same type, flags and value under the name Body, all three present checks would pass. With the name compared as well, Body against Subject fails at that index. For a copy whose purpose is to keep the items, the name is too important to leave out.

Names need some care, because MadeItem keeps them as bytes in the character set of the file, while Item has a QString. I do not want to write a second decoder for that character set into a test. Bytes from 0x20 up to but not including 0x7F should read the same there as in ASCII, so I compare a name only when all its bytes are in that range and convert it with QString::fromLatin1. A name with other bytes is still covered by type, flags and value, as it is now.

The second gap is in the random databases. The loop skips everything that isCopied rejects, so a soft-deleted note that came through as a live one would not be noticed there, and neither would a stub that got lost. The counts that copyNsf returns are not looked at in that loop either. Only the sample database has checks for this, with one stub, two hidden notes and no doubled one. Six seeds of 80 notes each are much better material for the same questions.

To ask those questions I need more than a yes or no for each note. isCopied folds stubs, placeholders and soft-deleted notes into one false, although the copy treats a stub differently from the other two. I replace it with fateOf, which returns Copied, Stub or Hidden. The conditions are the same: a note is Copied exactly where isCopied returns true today. The stub is tested first, so a stub that also has the soft-deleted bit still counts as a stub.

The comparison of a whole database then goes into the fixture as expectWhole, because it needs the counts that copyOf leaves there. It walks the described notes, asks for the fate of each one and adds up what the counts should be. A Copied note has to be live and goes through expectCopied. A Stub has to be in the state NoteState::Stub. A Hidden note only has to be something other than live, which is the same restraint that the sample test already shows for the soft-deleted note. At the end all four counts are compared.

Walking the description cannot reveal a note that the copy has in addition. For that, expectWhole also lists the notes of the classes under 0x0FFF in the copy and requires each listed ID to be one of those that were expected live. A note without any class bit probably does not appear in such a listing, so I check in this direction only and do not require the two sets to be equal. Notes that are missing from the copy are caught by expectCopied anyway.

I also let expectCopied look the note up by its UNID and compare the ID that comes back. Today the UNID is only compared as text in the header of a note that was read by its ID. NoteStore offers reading by UNID as a second way in, and a copy that is right by ID but wrong by UNID would mislead everything that follows references. The test for responses gains from the same idea: the parent UNID of the response must lead to a live note whose ID is ids.parent, and not merely have the right text.

Two tests deliberately depart from the plain expectation, so expectWhole has to be told about it. In one, inRecord takes the UNID of plain and must therefore not be readable. In the other, the access control list is damaged and its note has no items beyond the described ones. I put both into a small struct, Departures, with defaults for the usual case. A call such as {.listItems = 0} then says what it means, while two bare numbers at the end of an argument list would not. The struct stands at namespace scope, because a nested one with member initializers cannot serve as a default argument inside its own class.

The number of items that the list adds is a local constant of 4 in expectCopied at present. It becomes a parameter there and a constant at namespace scope, because the test of the list needs it too. For a note of the list with six described items, ten items are expected both before and after by default. With an unreadable list the expectation is six, which expectCopied cannot express today because it adds 4 for any note of class 0x0040.

For the doubled UNID, the present test checks that counts.doubled is 1, that plain can be read and that inRecord cannot. It would not notice if the collision made copyNsf drop a further note. With expectWhole every other note is compared in full, inRecord is expected to be unreadable, and counts.notes must leave it out. The damaged list gets the same treatment: all other notes must arrive untouched, and the note of the list keeps its own items with their names and values, not just their number.

The test of the list itself looks items up by name, so it says nothing about their place or their flags. The contract of copyNsf puts the list behind the items of the note. I keep the lookup and add a comparison by position: the item at the number of described items plus i must have the name, flags and value of the i-th item that addAclItems builds from the source's list. That catches a list that was put in front of the note's own items or in another order.

I considered leaving the helpers alone and repeating the missing checks in each test. That would be four loops with slightly different exceptions, and the present gaps are just what such separate loops lead to. The literal counts of the sample, 1, 2 and 0, stay in their test all the same. The expectations in expectWhole are computed from the description by fateOf, so a mistake in that function could hide itself, and the fixed numbers guard against it.

Failures have to stay easy to place. expectCopied already traces the note's ID in hex, so expectWhole prints the ID in the same base for the checks it makes itself. In the random test I add a trace with the seed, because an ID alone does not tell which of the six databases it belongs to. An ASSERT inside expectCopied only returns from that function, so one broken note does not stop the comparison of the others, and the counts are still checked at the end.

@@ -1,6 +1,8 @@
 // A real database in a store of ours: the same IDs, UNIDs, numbers, times, classes, flags and items in their
 // order.
 #include "embedded/nsf/nsf_copy.h"
+
+#include <algorithm>
 
 #include "embedded/nsf/nsf_acl_items.h"
 #include "embedded/nsf/nsf_test.h"
@@ -15,18 +17,29 @@
   return a.innards[0] == b.innards[0] && a.innards[1] == b.innards[1];
 }
 
-// What a copy has to show of a note that was described.
-bool isCopied(const MadeNote& note) {
-  // A ghost without the named bit is a placeholder. Such notes, stubs and soft-deleted notes are
-  // left out of what a copy must show, so the tests never read them from the copy.
+// What becomes of a described note in the copy.
+enum class Fate { Copied, Stub, Hidden };
+
+Fate fateOf(const MadeNote& note) {
+  if (note.stub) return Fate::Stub;
+  // A ghost without the named bit is a placeholder. Such notes and soft-deleted ones are not taken.
   const bool isPlaceholder = (note.status & status::Ghost) != 0 && (note.status & status::Named) == 0;
-  return !note.stub && !isPlaceholder && (note.status & status::SoftDeleted) == 0;
-}
+  return isPlaceholder || (note.status & status::SoftDeleted) != 0 ? Fate::Hidden : Fate::Copied;
+}
+
+// Behind its own items the note of the access control list has the list.
+constexpr qsizetype kListItems = 4;
+
+// Where a copy departs from what the fates of its notes say.
+struct Departures {
+  quint32 doubled = 0;               // ID of a note whose UNID another one has first; 0: none
+  qsizetype listItems = kListItems;  // behind the own items of the note of the list
+};
 
 // Reads the note of the same ID from the copy, then checks its header field by field and each
-// described item in order by type, flags and value. The trace puts the ID in hex on every failure,
-// and the ASSERT stops at once when the copy lacks the note.
-void expectCopied(const Database& copy, const MadeNote& made) {
+// described item in order by type, flags, value and name. The trace puts the ID in hex on every
+// failure, and the ASSERT stops at once when the copy lacks the note.
+void expectCopied(const Database& copy, const MadeNote& made, qsizetype listItems) {
   SCOPED_TRACE(testing::Message() << "note " << std::hex << made.id);
   Note note;
   ASSERT_TRUE(copy.notes().read(NoteId(made.id), note));
@@ -37,18 +50,25 @@
   EXPECT_TRUE(isSame(note.header.modified, made.modified));
   EXPECT_TRUE(isSame(note.header.added, made.added));
   EXPECT_TRUE(isSame(note.header.accessed, made.accessed));
-  // Behind its own items the note of the access control list has the list.
-  constexpr qsizetype kListItems = 4;
+  // The UNID leads to the same note as the ID.
+  Note byUnid;
+  ASSERT_TRUE(copy.notes().read(Unid::fromText(unidText(made.unid)), byUnid));
+  EXPECT_EQ(byUnid.header.id.value(), made.id);
   // Only the class bits under 0x0FFF are compared, so higher bits do not hide the note of the
-  // list. For that note four more items are expected: six described items give ten read.
+  // list. For that note listItems more are expected: with four, six described items give ten read.
   const bool hasList = (made.noteClass & 0x0FFF) == 0x0040;
-  ASSERT_EQ(note.items.size(), made.items.size() + (hasList ? kListItems : 0));
+  ASSERT_EQ(note.items.size(), made.items.size() + (hasList ? listItems : 0));
   // Only the described items are walked, so the list's trailing items are left to
   // TheAccessControlListStandsInItsNote.
   for (qsizetype i = 0; i < made.items.size(); ++i) {
     EXPECT_EQ(note.items[i].type(), made.items[i].type) << i;
     EXPECT_EQ(note.items[i].flags, made.items[i].flags) << i;
     EXPECT_EQ(note.items[i].data().toByteArray(), made.items[i].value) << i;
+    // Described names are in the character set of the file; only plain ASCII is compared.
+    const QByteArray& name = made.items[i].name;
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+      EXPECT_EQ(note.items[i].name, QString::fromLatin1(name)) << i;
+    }
   }
 }
 
@@ -63,6 +83,46 @@
     return Database::open(path);
   }
 
+  // Holds the copy against the whole description: each note has met its fate, no other note is
+  // listed, and the counts of copyNsf say the same.
+  void expectWhole(const Database& copy, const MadeDatabase& described, const Departures& departures = {}) {
+    NsfCopyCounts expected;
+    QVector<NoteId> live;
+    for (const MadeNote& made : described.notes) {
+      const NoteId id(made.id);
+      const std::string shown = id.hexText().toStdString();
+      if (made.id == departures.doubled) {
+        ++expected.doubled;
+        Note note;
+        EXPECT_FALSE(copy.notes().read(id, note)) << shown;
+        continue;
+      }
+      switch (fateOf(made)) {
+        case Fate::Copied:
+          ++expected.notes;
+          live.push_back(id);
+          EXPECT_EQ(copy.notes().state(id), NoteState::Live) << shown;
+          expectCopied(copy, made, departures.listItems);
+          break;
+        case Fate::Stub:
+          ++expected.stubs;
+          EXPECT_EQ(copy.notes().state(id), NoteState::Stub) << shown;
+          break;
+        case Fate::Hidden:
+          ++expected.hidden;
+          EXPECT_NE(copy.notes().state(id), NoteState::Live) << shown;
+          break;
+      }
+    }
+    const QVector<NoteSummary> rows = copy.notes().list(0x0FFF);
+    for (const NoteSummary& row : rows)
+      EXPECT_TRUE(live.contains(row.id)) << row.id.hexText().toStdString();
+    EXPECT_EQ(counts.notes, expected.notes);
+    EXPECT_EQ(counts.stubs, expected.stubs);
+    EXPECT_EQ(counts.hidden, expected.hidden);
+    EXPECT_EQ(counts.doubled, expected.doubled);
+  }
+
   QTemporaryDir directory;
   // Declared after directory, so the path is taken from a directory that already exists; it goes
   // with the directory when the fixture ends.
@@ -75,15 +135,9 @@
   SampleIds ids;
   const MadeDatabase described = sampleDatabase(&ids);
   const auto copy = copyOf(described);
-  int notes = 0;
-  for (const MadeNote& note : described.notes) {
-    if (!isCopied(note)) continue;
-    expectCopied(*copy, note);
-    ++notes;
-  }
-  // Each note that isCopied accepts is counted once. The sample gives one stub, two that counts as
-  // hidden and no doubled UNID.
-  EXPECT_EQ(counts.notes, notes);
+  expectWhole(*copy, described);
+  // In numbers of their own, so that a mistake of fateOf shows: the sample gives one stub, two
+  // hidden notes and no doubled UNID.
   EXPECT_EQ(counts.stubs, 1);
   EXPECT_EQ(counts.hidden, 2);
   EXPECT_EQ(counts.doubled, 0);
@@ -100,16 +154,20 @@
   Note note;
   ASSERT_TRUE(copy->notes().read(NoteId(ids.response), note));
   EXPECT_EQ(note.header.parent.text(), unidText(described.note(ids.parent).unid));
+  // And the UNID leads to the parent in the copy.
+  Note parent;
+  ASSERT_TRUE(copy->notes().read(note.header.parent, parent));
+  EXPECT_EQ(parent.header.id.value(), ids.parent);
 }
 
 TEST_F(NsfCopy, RandomDatabasesAreCopiedItemByItem) {
   // Six seeds of 80 notes each. The copy is removed at the end of each round, so the next one is
   // written at the same path anew.
   for (quint32 seed = 200; seed < 206; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const MadeDatabase described = randomDatabase(seed, 80);
     const auto copy = copyOf(described);
-    for (const MadeNote& note : described.notes)
-      if (isCopied(note)) expectCopied(*copy, note);
+    expectWhole(*copy, described);
     EXPECT_EQ(copy->notes().highestIssuedId() >= NoteId(described.notes.last().id), true);
     ASSERT_TRUE(QFile::remove(path));
   }
@@ -124,6 +182,8 @@
   described.note(ids.inRecord).unid = described.note(ids.plain).unid;
   const auto copy = copyOf(described);
   EXPECT_EQ(counts.doubled, 1);
+  // No other note suffers from it.
+  expectWhole(*copy, described, {.doubled = ids.inRecord});
   Note note;
   EXPECT_TRUE(copy->notes().read(NoteId(ids.plain), note));
   EXPECT_FALSE(copy->notes().read(NoteId(ids.inRecord), note));
@@ -131,7 +191,8 @@
 
 TEST_F(NsfCopy, TheAccessControlListStandsInItsNote) {
   SampleIds ids;
-  const auto copy = copyOf(sampleDatabase(&ids));
+  MadeDatabase described = sampleDatabase(&ids);
+  const auto copy = copyOf(described);
   Note note;
   ASSERT_TRUE(copy->notes().read(NoteId(ids.acl), note));
   // The list is written as text into $ACLEntries, with the default entry first.
@@ -147,6 +208,15 @@
     ASSERT_TRUE(note.find(item.name)) << item.name.toStdString();
     EXPECT_EQ(note.find(item.name)->value, item.value);
   }
+  // They stand behind the note's own items, in the order in which addAclItems gives them.
+  const qsizetype own = described.note(ids.acl).items.size();
+  ASSERT_EQ(written.items.size(), kListItems);
+  ASSERT_EQ(note.items.size(), own + kListItems);
+  for (qsizetype i = 0; i < kListItems; ++i) {
+    EXPECT_EQ(note.items[own + i].name, written.items[i].name) << i;
+    EXPECT_EQ(note.items[own + i].flags, written.items[i].flags) << i;
+    EXPECT_EQ(note.items[own + i].value, written.items[i].value) << i;
+  }
 }
 
 TEST_F(NsfCopy, WithoutAReadableListTheNoteIsAsItIs) {
@@ -162,6 +232,7 @@
   Note note;
   ASSERT_TRUE(copy->notes().read(NoteId(ids.acl), note));
   EXPECT_EQ(note.items.size(), described.note(ids.acl).items.size());
+  expectWhole(*copy, described, {.listItems = 0});
   EXPECT_EQ(problemsOf(source->report(), NsfProblemKind::Acl), 1);
   EXPECT_FALSE(source->report().isComplete());
 }
